The A/B compare shortcut and the button toggle shortcuts each spell out the same sequence by hand: check that the editor still exists, settle the controls, check again, then act. The two versions are already worded differently, and a slip in either would act on a closed editor. State that sequence in one place for these actions, with every key behaving as it does today.

The action for the A/B key and the action that `toggle` returns do different work behind the same preamble. Each returns if `safe` is null, calls `settleControls (nullptr, false, false)`, and tests `safe` again because settling may close the editor. The A/B action writes the second test as `safe != nullptr` around the call, while the toggle action writes it as an early return. Only the A/B action explains why that test exists. Anyone adding a third settling shortcut has to copy one of them and remember that the second test matters.

I put the sequence into a small function template in an anonymous namespace, `settleThen`, which takes the `SafePointer` and a step to run on the live editor. A lambda local to `buildShortcuts` would also work, but the stored actions run long after that function returns, so each would have to capture a copy of it. A free function needs no capture, and `toggle` keeps its present shape. The steps remain lambdas written inside the member function, so they can still reach `processor` and the buttons even where those are private. `settleControls` is public, so the helper can call it without the header changing.

The order of reads has to survive. The A/B step reads `usingB` inside its body, which runs after settling. If `usingB` is false at the press and settling leaves it alone, both the present lines and the new ones call `selectSlot (true)`. If settling changes it to true, both call `selectSlot (false)`. Passing the target slot to the helper as an argument would break this, because the value would be read before settling. The toggle step likewise resolves `editor.*button` and reads `getToggleState()` after settling, so a button that is off at that moment gets `setToggleState (true, juce::sendNotificationSync)` under both versions.

If the editor is already gone, the helper returns before settling. If it disappears during settling, the step is skipped, so no slot is selected and no button changes. The helper takes both `safe` and the step by value, so after settling it reads its own copies and not those held in the stored action. `settleControls` also returns false on re-entry, and both present actions ignore that result. I keep ignoring it, because honouring it would suppress a shortcut that acts today, and that is a separate decision. The comment about the second check moves to the helper, and the remark about reading the slot late stays beside the A/B step, where it applies.

A test should press the A/B key and confirm that `usingB` flips, then press the freeze and bypass keys and confirm that each button's toggle state inverts. A stronger case closes the editor while its controls settle and checks that neither the slot nor the parameter behind the button changes. That case probably needs a control whose settling can be made to delete the editor, which I still have to check.

@@ -6,6 +6,21 @@
  * checked again after it.
  */
 #include "products/cavorn/ui/CavornReverbAudioProcessorEditor.h"
+
+namespace
+{
+// Settles the editor's controls, then runs step on the editor. Settling may close the editor, so
+// it is checked again before step runs.
+template <typename Step>
+void settleThen (juce::Component::SafePointer<CavornReverbAudioProcessorEditor> safe, Step step)
+{
+    if (safe == nullptr)
+        return;
+    safe->settleControls (nullptr, false, false);
+    if (safe != nullptr)
+        step (*safe);
+}
+} // namespace
 
 void CavornReverbAudioProcessorEditor::buildShortcuts()
 {
@@ -35,14 +50,11 @@
     list.addKey (juce::KeyPress ('a'), "Toggle A/B compare",
                  [safe]
                  {
-                     if (safe == nullptr)
-                         return;
-                     safe->settleControls (nullptr, false, false);
-                     // The second check is needed because settling may close the editor. The
-                     // target slot is read only now, after settling, so it is the opposite of the
+                     // The target slot is read only after settling, so it is the opposite of the
                      // slot in use at that moment.
-                     if (safe != nullptr)
-                         safe->processor.selectSlot (!safe->processor.usingB.load());
+                     settleThen (safe,
+                                 [] (CavornReverbAudioProcessorEditor& editor)
+                                 { editor.processor.selectSlot (!editor.processor.usingB.load()); });
                  });
     // Flipping the button's state notifies its attachment, which sets the parameter.
     const auto toggle = [safe] (vantor4::ui::CoordinatedButton CavornReverbAudioProcessorEditor::*button)
@@ -52,13 +64,12 @@
         // each press.
         return [safe, button]
         {
-            if (safe == nullptr)
-                return;
-            safe->settleControls (nullptr, false, false);
-            if (safe == nullptr)
-                return;
-            auto& b = (*safe).*button;
-            b.setToggleState (!b.getToggleState(), juce::sendNotificationSync);
+            settleThen (safe,
+                        [button] (CavornReverbAudioProcessorEditor& editor)
+                        {
+                            auto& b = editor.*button;
+                            b.setToggleState (!b.getToggleState(), juce::sendNotificationSync);
+                        });
         };
     };
     list.addKey (juce::KeyPress ('f'), "Toggle FREEZE", toggle (&CavornReverbAudioProcessorEditor::freezeButton));
